When a station cannot make or update the journal's tables, the error repeats only the server's own words, such as a denied permission or a lock timeout. The person at the station cannot tell from that which database user lacks which right, whether the table belongs to someone else, or whether waiting would help. After the server's message, please say in plain words what stands behind a missing right on the schema, an older table owned by another user, or a lock held by another connection, and what to do about it. Other failures should read as they do now.

Both openJournalTable() and openStationTable() put one fixed sentence, "the table ... cannot be made:", in front of whatever makeWhenMissing() returns. That return value is the text of serverMessage() for the statement that failed. The server's words are accurate, but they are written for a database administrator. They name an object and a refusal, and leave out the user the station connected as and the next step.

The need is ordinary. Since PostgreSQL 15 a plain user has no right by default to create tables in the schema public, so a first station set up with such a user is refused. A table from an earlier version is the second case. Only its owner, or a user with the owner's rights, may alter it, so a station that connects as anyone else is refused although the table is there. For that station the words "cannot be made" are even misleading.

The third case is the lock. The comment on makeWhenMissing() says that one station at a time makes the tables and that a second waits for the first. ServerBounds limits the wait for a lock to 5000 milliseconds by default, and after that the server reports a lock timeout. The reader of that message does not learn that nothing is wrong with the setup and that a later try will probably succeed.

The information is lost in runAll(). It turns query.lastError() into text at once, so the SQLSTATE is gone by the time makeWhenMissing() decides what to return. I could search the text for "permission denied", but the server translates its messages according to its locale, so that test would fail on a server that speaks another language. The code from nativeErrorCode() is stable, and isTimeout() already relies on such codes.

So runAll(), makeTable() and makeStationTable() return a QSqlError, and makeWhenMissing() tests it with isValid() where it tested the text with isEmpty(). A default-constructed QSqlError is not valid, so the existing "return {}" keeps its meaning of success. After a failed statement or commit, makeWhenMissing() calls serverMessage() only at the end and appends what hint() has to say.

For SQLSTATE 42501 the code alone is not enough, because it covers both a refused create and a refused alter. Therefore missingRight() asks the server for the current user, the schema, the owner of the table if it exists, whether the current user lacks the owner's rights, and whether it lacks CREATE on the schema. One query with left joins from to_regclass() answers for a missing table as well as for an existing one.

Order matters between the two answers. When the table belongs to another user, that is reported first, since a right on the schema would not let this user alter the table. When the user does own an old table but may not create in the schema, the schema answer follows, because adding a primary key builds an index there and needs that right. If neither condition holds, missingRight() returns nothing, because a guess would be worse than the server's message alone.

The moment of the question matters too. After a failed statement PostgreSQL refuses every further query in the same transaction until it is rolled back. The present code already calls db.rollback() before it asks ready(db) a second time, and hint() has to come after both. That also keeps the existing rule that a table made meanwhile by another program counts as success: in that case no message is built at all.

Take a missing journal table, a user bar2 and the schema public without the right to create. Today openJournalTable() returns "the table barlink_journal cannot be made: " followed by the server's refusal, and that is the end of it. With the new lines the same text continues with "; the user bar2 may not create tables in the schema public: an administrator can allow it with GRANT CREATE ON SCHEMA public TO bar2".

Now take an older table owned by shop while the station connects as bar2. The present text has the same prefix and the server's complaint about ownership. The new text adds "; the table is from an earlier version and belongs to the user shop: connect once as shop instead of bar2 to bring it up to date". That is sound advice, because connecting as shop runs the same path with the rights it needs.

User and schema names can contain capitals, spaces or quotes, and the GRANT statement is there to be copied. I let the server quote them with quote_ident(), so that bar2 stays bare and a name such as Bar 2 appears in double quotes. The names go in through the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a name does no harm.

I keep the prefix and the server's message exactly as they are and add only at the end. ForwardWorker.cpp and the journal window take these results as text, and anyone who searches for the server's wording should still find it. A more accurate prefix for the update case would be possible, but it would change a text that others may match, and the added sentence already clears up the misunderstanding.

Other codes get no addition. A statement cancelled by its own bound has SQLSTATE 57014, and isTimeout() groups it with the lock code 55P03, so I compare with 55P03 directly instead of calling isTimeout(). A lost connection, a failed begin or a failed commit keeps its present message as well. If the query in missingRight() itself fails, the result is empty and the caller sees what it sees today.

A test should pin down three refusals: a user without CREATE on the schema, a user who does not own a table that lacks file_id, and a second connection that holds the advisory lock past a short lock bound. Each should check that the server's message is still there and that the right user, schema or owner, or for the lock the advice to try again, follows it. A fourth check should confirm that a user with only the right to add and read entries still opens a table that is ready and gets an empty text, because makeWhenMissing() returns before any of this.

@@ -38,19 +38,19 @@
     return tableExists(db, StationTable);
 }
 
-// Runs sql in order on query; on failure returns the error.
-QString runAll(QSqlQuery &query, const QStringList &sql)
+// Runs sql in order on query; on failure returns the error, otherwise one that is not valid.
+QSqlError runAll(QSqlQuery &query, const QStringList &sql)
 {
     for (const QString &statement : sql) {
         if (!query.exec(statement))
-            return serverMessage(query.lastError());
+            return query.lastError();
     }
     return {};
 }
 
 // Makes the journal table, or gives a table made before entries named their local file the
 // column file_id (its entries get '') and the key (station, file_id, id).
-QString makeTable(QSqlDatabase &db, QSqlQuery &query)
+QSqlError makeTable(QSqlDatabase &db, QSqlQuery &query)
 {
     if (!tableExists(db, ServerTable)) {
         return runAll(
@@ -85,7 +85,7 @@
 }
 
 // The stations' own row each: times on the server's clock.
-QString makeStationTable(QSqlDatabase &db, QSqlQuery &query)
+QSqlError makeStationTable(QSqlDatabase &db, QSqlQuery &query)
 {
     if (stationTableReady(db))
         return {};
@@ -97,29 +97,81 @@
                        .arg(StationTable)});
 }
 
-// Makes a table with make() when ready() says it is missing or out of date, in a transaction
+// Which right the user lacks to make or change the table, and who can help: the table is
+// there from an earlier version and belongs to another user, or the user may not create
+// tables in the schema. Empty when it is neither, or when the server does not say.
+QString missingRight(QSqlDatabase &db, QLatin1String table)
+{
+    QSqlQuery query(db);
+    // The user, the schema, the table's owner (null without a table), whether the user lacks
+    // the owner's rights, and whether it lacks the right to create in the schema. The names
+    // come quoted where SQL needs it.
+    if (!query.exec(
+            QStringLiteral("SELECT quote_ident(current_user), "
+                           "quote_ident(coalesce(n.nspname, current_schema())), "
+                           "quote_ident(pg_get_userbyid(c.relowner)), "
+                           "NOT coalesce(pg_has_role(c.relowner, 'USAGE'), true), "
+                           "NOT coalesce(has_schema_privilege("
+                           "coalesce(n.nspname, current_schema()), 'CREATE'), true) "
+                           "FROM (SELECT to_regclass('%1') AS id) AS t "
+                           "LEFT JOIN pg_class AS c ON c.oid = t.id "
+                           "LEFT JOIN pg_namespace AS n ON n.oid = c.relnamespace")
+                .arg(table))
+        || !query.next())
+        return {};
+    const QString user = query.value(0).toString();
+    // The owner first: a right on the schema does not help with another user's table.
+    if (query.value(3).toBool())
+        return QStringLiteral("; the table is from an earlier version and belongs to the user "
+                              "%1: connect once as %1 instead of %2 to bring it up to date")
+            .arg(query.value(2).toString(), user);
+    if (query.value(4).toBool())
+        return QStringLiteral("; the user %1 may not create tables in the schema %2: an "
+                              "administrator can allow it with GRANT CREATE ON SCHEMA %2 TO %1")
+            .arg(user, query.value(1).toString());
+    return {};
+}
+
+// What to do about error, met while making the table, in plain words to follow the server's
+// message; empty when there is nothing to add. Only for use after the rollback: a failed
+// transaction answers no query.
+QString hint(QSqlDatabase &db, QLatin1String table, const QSqlError &error)
+{
+    // SQLSTATE insufficient_privilege and lock_not_available.
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("42501"))
+        return missingRight(db, table);
+    if (code == QLatin1String("55P03"))
+        return QStringLiteral("; another connection holds a lock on the journal's tables: try "
+                              "again when it is done");
+    return {};
+}
+
+// Makes the table with make() when ready() says it is missing or out of date, in a transaction
 // that holds the tables' advisory lock: one station at a time makes them; a second waits
 // until the first has committed and then finds them ready. A program without the lock may
 // make a table at the same moment: the loser's error (a name already taken) means that the
-// table is there.
+// table is there. Returns an empty text, or the server's message with the hint() for it.
 template<typename Ready, typename Make>
-QString makeWhenMissing(QSqlDatabase &db, Ready ready, Make make)
+QString makeWhenMissing(QSqlDatabase &db, QLatin1String table, Ready ready, Make make)
 {
     if (ready(db))
         return {};
     if (!db.transaction())
         return serverMessage(db.lastError());
     QSqlQuery query(db);
-    QString error = runAll(
+    QSqlError error = runAll(
         query, {QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('%1'))").arg(ServerTable)});
-    if (error.isEmpty())
+    if (!error.isValid())
         error = make(db, query);
-    if (error.isEmpty() && db.commit())
-        return {};
-    if (error.isEmpty())
-        error = serverMessage(db.lastError());
+    if (!error.isValid() && db.commit())
+        return {};
+    if (!error.isValid())
+        error = db.lastError();
     db.rollback();
-    return ready(db) ? QString() : error;
+    if (ready(db))
+        return {};
+    return serverMessage(error) + hint(db, table, error);
 }
 
 // The libpq connection behind db; null when it has none.
@@ -189,7 +241,7 @@
 
 QString openJournalTable(QSqlDatabase &db)
 {
-    const QString error = makeWhenMissing(db, tableReady, makeTable);
+    const QString error = makeWhenMissing(db, ServerTable, tableReady, makeTable);
     if (error.isEmpty())
         return {};
     return QStringLiteral("the table %1 cannot be made: %2").arg(ServerTable, error);
@@ -197,7 +249,7 @@
 
 QString openStationTable(QSqlDatabase &db)
 {
-    const QString error = makeWhenMissing(db, stationTableReady, makeStationTable);
+    const QString error = makeWhenMissing(db, StationTable, stationTableReady, makeStationTable);
     if (error.isEmpty())
         return {};
     return QStringLiteral("the table %1 cannot be made: %2").arg(StationTable, error);
